The portal test covers one conversation with the desktop portal: a save with no parent window, answered with a chosen file. Opening a file through the portal is not tested, nor is the window handle the portal receives, nor a user who cancels there.

Please cover these cases against the private bus. An open should ask for OpenFile and pass on the program's window, and a save without a window should pass an empty handle. Cancelling should give no path and no problem, and must not lead to a second dialog from zenity.

The stand-in portal can only play one scene today. It sends the response code from a constant, `ok`, which is 0, and then always appends a `uris` entry. Whatever the chooser asks, the answer is therefore "the user picked this file". A cancelled dialog cannot be acted out with it.

It also throws away something useful. The FileChooser call carries the parent window as its first argument, and `servePortal` steps over it together with the title to reach the options dict. If the chooser stopped passing the window, the dialog could open behind a window that fills the screen, and the portal test would still pass.

The single portal test uses `FileChooserMode::Save` and checks that the method is `SaveFile`. The comment on `servePortal` already says that it answers either SaveFile or OpenFile, so the open path needs no new protocol in the stand-in. It only needs a test that takes it.

What to expect follows from the interface in `FileChooser.h`. The done callback gets an empty path and an empty `problem` when the user just cancelled. `ParentWindow::portalHandle()` is documented as the portal's `parent_window` string, `x11:` followed by the id in hex, or empty when there is none to give. Both contracts can be tested without assuming anything about how the portal backend is written.

The bulk of the existing test is setup: starting a dbus-daemon, reading its address, placing a fake zenity on PATH and running the portal thread. Copying that twice would bury the few lines that differ. I turn that body into a fixture member, `askPortal`, which takes the mode, the response code and the parent window, and I keep `ThePortalIsAskedWhereOneRuns` under its own name as a short test on top of it. A derived fixture with its own `SetUp` would also work, but it would force the existing test into another suite, because gtest ties a suite name to one fixture class.

I considered serving several requests from one portal over a single bus. That would save daemon starts, but the cases would then depend on each other, and a second stand-in could ask for the well-known name before the bus has dropped the first owner. One bus and one portal per test avoids that question, and the stand-in keeps its rule of ending after one answer.

`askPortal` has to return void, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. The pair from `ask` therefore goes out through a reference, `got`. The same fact has a second consequence: a skip or a fatal failure inside the helper does not end the calling test. Each caller has to check `IsSkipped() || HasFatalFailure()` and return, otherwise a machine without dbus-daemon would report failed expectations instead of a skip.

For the cancelled case, the stand-in sends response code 1 with an empty results dict. The `a{sv}` container is still opened and closed, so the signal keeps its signature and only the `uris` entry depends on `response == 0`. Sending a URI along with code 1 would be a harsher probe, but an empty dict is the more natural shape for a cancelled request, and I want the test to pin down the documented behaviour rather than a reaction to a contradictory message.

Take a cancelled open as the first example. Under the present stand-in there is no way to express it: the code is 0, the URI is `file:///home/teacher/my%20lesson.cards`, and the chooser is expected to return `/home/teacher/my lesson.cards`. With `response` set to 1, the test expects the pair of two empty strings. The fake zenity would print `/wrong/answer.cards`, so a chooser that treated the cancel as a missing portal and fell back would show it in the path, and in the argument log read by `args()` as well.

As the second example, take an open with the parent window `{"x11", 0x1c00007}`. At present the stand-in steps past the handle, so nothing can be said about it. With the handle recorded in `portalParent`, the test compares it with `window.portalHandle()` and also checks that it starts with `x11:`. The second check matters because two empty strings would satisfy the first. I do not spell out the hex digits, since the interface comment does not settle their letter case or padding. The save test passes a default `ParentWindow`, so there the expected handle is the empty string.

Threading stays simple. The portal thread writes the method and the handle through pointers into the fixture, and `askPortal` joins that thread before it returns, so the tests read `portalMethod` and `portalParent` only after the writes are finished. The handle is copied into a `std::string` while the message is still alive, because the pointer from `dbus_message_iter_get_basic` belongs to the message.

The new declarations use `dbus_uint32_t`, so they sit under `TAVRICK_HAVE_DBUS` in the fixture, as the stand-in itself does. The checks of the existing test all stay: the method, the decoded path and the empty zenity log. The two new tests also require that log to be empty, because a running portal should be the only chooser asked, whether the user picks a file or cancels.

@@ -124,6 +124,18 @@
         return s.str();
     }
 
+#ifdef TAVRICK_HAVE_DBUS
+    // Runs ask() on a bus where a stand-in portal answers with the code `response` (0 chosen,
+    // 1 cancelled), and leaves the outcome in `got`. Skips the test without a dbus-daemon; the
+    // caller must then return by itself.
+    void askPortal(FileChooserMode mode, dbus_uint32_t response, std::pair<std::string, std::string>& got,
+                   services::ParentWindow parent = {});
+
+    // What the stand-in portal was asked: the method, and the handle of the parent window.
+    std::string portalMethod;
+    std::string portalParent;
+#endif
+
     std::string folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     // -1 means no bus daemon was started.
@@ -166,8 +178,10 @@
 
 #ifdef TAVRICK_HAVE_DBUS
 
-// A stand-in for the desktop portal: answers one SaveFile or OpenFile with `uri`.
-void servePortal(const std::string& address, std::string uri, std::string* method, std::atomic<bool>* ready) {
+// A stand-in for the desktop portal: answers one SaveFile or OpenFile with the code `response`,
+// and with `uri` when that code is 0.
+void servePortal(const std::string& address, std::string uri, dbus_uint32_t response, std::string* method,
+                 std::string* parent, std::atomic<bool>* ready) {
     DBusError error;
     dbus_error_init(&error);
     // A private connection to the test's own bus, not the shared session connection.
@@ -190,8 +204,11 @@
                 std::string token;
                 DBusMessageIter it, dict;
                 dbus_message_iter_init(m, &it);
-                // The first two arguments, the parent window and the title, are skipped; the third
-                // is the a{sv} options dict.
+                // The first argument is the parent window's handle. The second, the title, is
+                // skipped; the third is the a{sv} options dict.
+                const char* handle;
+                dbus_message_iter_get_basic(&it, &handle);
+                *parent = handle;
                 dbus_message_iter_next(&it);
                 dbus_message_iter_next(&it);
                 dbus_message_iter_recurse(&it, &dict);
@@ -226,20 +243,22 @@
                 DBusMessage* signal = dbus_message_new_signal(p, "org.freedesktop.portal.Request", "Response");
                 DBusMessageIter out, results, entry, variant, uris;
                 dbus_message_iter_init_append(signal, &out);
-                // Response code 0 is success; the results carry "uris" as an array of strings.
-                const dbus_uint32_t ok = 0;
-                dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &ok);
+                // Response code 0 is success; the results then carry "uris" as an array of strings.
+                // Any other code comes with empty results.
+                dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &response);
                 dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
-                dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-                const char* key = "uris";
-                dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-                dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
-                dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
-                const char* u = uri.c_str();
-                dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &u);
-                dbus_message_iter_close_container(&variant, &uris);
-                dbus_message_iter_close_container(&entry, &variant);
-                dbus_message_iter_close_container(&results, &entry);
+                if (response == 0) {
+                    dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+                    const char* key = "uris";
+                    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+                    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
+                    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
+                    const char* u = uri.c_str();
+                    dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &u);
+                    dbus_message_iter_close_container(&variant, &uris);
+                    dbus_message_iter_close_container(&entry, &variant);
+                    dbus_message_iter_close_container(&results, &entry);
+                }
                 dbus_message_iter_close_container(&out, &results);
                 dbus_connection_send(bus, signal, nullptr);
                 dbus_connection_flush(bus);
@@ -255,7 +274,8 @@
     dbus_connection_unref(bus);
 }
 
-TEST_F(Chooser, ThePortalIsAskedWhereOneRuns) {
+void Chooser::askPortal(FileChooserMode mode, dbus_uint32_t response, std::pair<std::string, std::string>& got,
+                        services::ParentWindow parent) {
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
     // A bus of our own: the machine's session bus (if any) is left alone.
     int out[2];
@@ -282,20 +302,50 @@
     // A zenity that must not be asked while the portal runs.
     fakeProgram("zenity", "/wrong/answer.cards");
 
-    std::string method;
     std::atomic<bool> ready{false};
-    std::thread portal(servePortal, address, "file:///home/teacher/my%20lesson.cards", &method, &ready);
+    std::thread portal(servePortal, address, "file:///home/teacher/my%20lesson.cards", response, &portalMethod,
+                       &portalParent, &ready);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ready && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto got = ask(FileChooserMode::Save);
+    got = ask(mode, parent);
     portal.join();
-    EXPECT_EQ(method, "SaveFile");
+}
+
+TEST_F(Chooser, ThePortalIsAskedWhereOneRuns) {
+    std::pair<std::string, std::string> got;
+    askPortal(FileChooserMode::Save, 0, got);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(portalMethod, "SaveFile");
+    // No window known: the handle is empty.
+    EXPECT_EQ(portalParent, "");
     // The file URI's scheme is stripped and %20 is decoded into a space.
     EXPECT_EQ(got.first, "/home/teacher/my lesson.cards");
     // An empty log proves the fake zenity never ran while a portal was available.
     EXPECT_EQ(args(), "");
 }
 
+TEST_F(Chooser, ThePortalOpensAboveTheProgramsWindow) {
+    const services::ParentWindow window{"x11", 0x1c00007};
+    std::pair<std::string, std::string> got;
+    askPortal(FileChooserMode::Open, 0, got, window);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(portalMethod, "OpenFile");
+    // The prefix is checked as well, so that two empty handles do not pass as equal.
+    EXPECT_EQ(portalParent.substr(0, 4), "x11:");
+    EXPECT_EQ(portalParent, window.portalHandle());
+    EXPECT_EQ(got.first, "/home/teacher/my lesson.cards");
+    EXPECT_EQ(args(), "");
+}
+
+TEST_F(Chooser, CancellingInThePortalAsksNobodyElse) {
+    std::pair<std::string, std::string> got;
+    askPortal(FileChooserMode::Open, 1, got);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Cancelled: no path, nothing to tell, and no second dialog from zenity.
+    EXPECT_EQ(got, std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(args(), "");
+}
+
 #endif
 
 }  // namespace
